A framed window whose target is narrower than its left and right borders together, or lower than its top and bottom borders together, is drawn wrongly: the opposite borders overlap and the middle gets a negative size. Such a small frame should still look like a closed frame that stays inside its target, with borders that meet. Frames with enough room must look exactly as they do now.

DrawNinePatch places its cuts by adding fixed.left to the target's left edge and subtracting fixed.right from its right edge, and it does the same vertically with fixed.bottom and fixed.top. Nothing relates the two borders to the length they have to share. The comment above xs states the requirement that the target be at least left + right wide, but the code leaves that to the caller. CheckNinePatchGeometry is no help, because it receives the picture and the border sizes but not the target. A tooltip or tutorial frame around very little content could probably get that small.

The numbers from the comment show the fault. With x 50, left 10 and right 20, a width of 200 gives the cuts 50, 60, 230 and 250, which is correct. With a width of 24 the cuts are 50, 60, 54 and 74, so the middle column is -6 wide and the two borders both cover the pixels from 54 to 60. With a width of 0 the cuts are 50, 60, 30 and 50, so the right column starts 20 pixels to the left of the target.

I want the two borders on an axis to share the available length in proportion to their sizes whenever their sum exceeds it. For a width of 24, the left border becomes 10 * 24 / 30 = 8 and the right border takes the remaining 16. The cuts are then 50, 58, 58 and 74: the columns meet, and the middle one is empty. Giving the second border the remainder, rather than scaling it separately, means integer division cannot open a gap. At a width of 25 the borders are 8 and 17, which still add up to 25.

Clamping the middle column to zero would not be enough, because the borders would still overlap or run past the target. Cropping the corners would cut away part of the frame's outline, so I prefer to squeeze them and keep cutting the picture at the full sizes in fixed. I also treat the axes separately. One common factor would preserve the proportions of the corners, but it would also thin the borders on the axis that has enough room.

A sum equal to the length needs no change, so the comparison has to let that case through along with every larger target; those keep their present cuts. A zero length gives two zero borders, and the division is safe because the sum is then positive. A negative length is not a size that can be shared out, so I leave its cuts as they are. The comment at the top of the file also needs the exception for small targets, since the same sizes no longer always cut both the target and the picture. A test should pin down widths of 200, 30, 24, 25 and 0 with these borders, and one target that is short only in height, whose horizontal cuts must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts a frame picture into three columns and three rows and draws the nine pieces as separate
  * quads, so that only the middle ones change size. The same border sizes cut both the target, in
- * pixels, and the picture, in texture coordinates. The checks are separate from the drawing, which
- * does not repeat them.
+ * pixels, and the picture, in texture coordinates. A target too small for its borders squeezes
+ * them, while the picture is still cut at their full size. The checks are separate from the
+ * drawing, which does not repeat them.
  */
 #include "ui/NinePatch.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Two opposite borders longer together than the target share its length in proportion to their
+// sizes. The second takes what the first leaves, so that rounding opens no gap between them.
+void ShrinkToFit(int& first, int& second, int length) {
+    const int sum = first + second;
+    if (length < 0 || sum <= length) return;
+    first = first * length / sum;
+    second = length - first;
+}
+
+// The border sizes to draw in the target. Each direction is fitted on its own: a frame that is
+// only too low keeps the full width of its left and right borders.
+Borders FitBorders(Borders borders, const Rect& target) {
+    ShrinkToFit(borders.left, borders.right, target.width);
+    ShrinkToFit(borders.bottom, borders.top, target.height);
+    return borders;
+}
+
 // The caller passes its own line, since __LINE__ in here would be the same for every check.
 void Check(bool ok, const char* expression, int line) {
     if (!ok) AssertionReport("Assertion failed", expression, SourcePathOf(__FILE__), line);
@@ -24,12 +42,13 @@
 void DrawNinePatch(const RectangleTexture& texture, const Borders& fixed, const Rect& target) {
     if (texture._textureWidth <= 0 || texture._textureHeight <= 0) return;
     const float tw = static_cast<float>(texture._textureWidth), th = static_cast<float>(texture._textureHeight);
-    // For x 50, width 200, left 10 and right 20 the cuts are 50, 60, 230 and 250. The target must
-    // be at least left + right wide, or the middle column gets a negative width; the same holds
-    // for its height.
-    const int xs[4] = {target.x, target.x + fixed.left, target.x + target.width - fixed.right,
+    // For x 50, width 200, left 10 and right 20 the cuts are 50, 60, 230 and 250. A width of 24 is
+    // less than left + right: the borders shrink to 8 and 16, the cuts are 50, 58, 58 and 74, and
+    // the middle column is empty. The same holds for the height.
+    const Borders fitted = FitBorders(fixed, target);
+    const int xs[4] = {target.x, target.x + fitted.left, target.x + target.width - fitted.right,
                        target.x + target.width};
-    const int ys[4] = {target.y, target.y + fixed.bottom, target.y + target.height - fixed.top,
+    const int ys[4] = {target.y, target.y + fitted.bottom, target.y + target.height - fitted.top,
                        target.y + target.height};
     // The picture may fill only part of its texture, so the last cut need not be 1. A picture 100
     // wide in a texture of 128, with borders of 10, gives 0, 0.078, 0.703 and 0.781.
